The two tests in SendLockTest that force the order of a try and a release each carry their own copy of the same delicate hook choreography, and several tests repeat the same closing probe that the lock is free and owes no wake. The copies can drift apart. The release test also waits out its deadline when the release never reaches the seam, instead of saying so. Keep the choreography and the probe in one place each, keep every present check, and have a call that never reaches the seam reported at once as that.

The two ordering tests do the same thing with the roles exchanged. In one, the test's thread makes the last release and another thread tries the lock while that release is at the seam. In the other, the test's thread makes a try that fails and the holder releases while the try is at the seam. Everything else about them is the same procedure, written twice.

That procedure is not trivial. The hook has to ignore other locks, the other seam point, other threads and any second arrival. It then starts a step on a second thread, waits until that step has either ended or gone to sleep in a futex, and records which of the two happened. After the call returns, the test still has to wait for the step, with the hook alive throughout. A mistake in any of these conditions could make a test pass without forcing the order it claims to force.

The copies already differ in one respect that matters. Both call `WaitDone` on the second thread before they assert `atSeam`. In the try test this is harmless, because `holder` has already finished the step that took the lock, so `WaitDone` returns true at once and the assertion on `atSeam` prints its message. In the release test `reactorThread` is new and has never been given a step.

Suppose `unlock` stopped calling the hook at its `RELEASE` point. In the release test `atSeam` stays false and no step is started, so the done flag of `reactorThread`, which begins as false, never becomes true. `WaitDone` then waits until the test's deadline, which is a budget of 75000 ms in a Release build, and the test fails on `WaitDone`. The message "the release never reached the seam" is never printed, although it describes exactly what went wrong.

I therefore want a single fixture method, `RunWithStepAtSeam`, that takes what really varies: the seam point, the call made on the test's thread, the thread for the other side, the step it runs there, and a flag that tells whether the step ended at the seam. With the same broken `unlock`, `call` returns, `atSeam` is false, and the method fails immediately with "the call never reached the seam". No wait is entered, because there is no step to wait for.

Checking `atSeam` before `WaitDone` loses nothing when the seam is reached. The hook sets `atSeam` before it starts the step, so a true value means there is a step to wait for, and `WaitDone` follows straight after. If the wait inside the hook fails, `ASSERT_NO_FATAL_FAILURE` around `call` still stops the method there, just as it stops each test now.

The result flag has to be an output parameter rather than a return value. GoogleTest's fatal assertions need a function that returns void, and this method relies on them both in its own body and inside the hook's lambda. Splitting the work into a hook object and a separate finishing call would avoid the parameter, but each test would again have to get the sequence right, which is the duplication I want to remove.

The second thread stays a parameter as well. I could run both tests with `holder`, but in the release test the other side plays the reactor, and the name `reactorThread` says so. In the try test the other side must be `holder`, because a recursive mutex may only be released by the thread that holds it. Passing the thread keeps both facts readable in the tests.

The hook's lifetime must stay as it is. It is now local to the method, so it exists while `call` runs and until `WaitDone` has succeeded, which matches the inner scope in the tests today. The step may reach the seam itself, for example when the reactor's try succeeds and then unlocks, and the thread comparison filters that out. The comparison comes before the read of `atSeam` in the condition, so that plain bool is still touched only by the thread that makes the call.

On correct code the values are the same before and after. In the release test the try sleeps at the seam, so `triedAtSeam` is false; once the release finishes, `tried` becomes true and `woken` is false. In the try test the release sleeps, so `releasedAtSeam` is false, `tried` is false and one wake is pending. The assertions on these values stay in the tests, because they are what distinguishes one order from the other.

The second repetition is smaller. After a release, a test tries the lock, asserts that it was taken, lets it go and expects no wake. The first test, the table of holds and the try test all end with these three statements. I give them the name `ExpectFreeAndNothingOwed`. With the lock free and nothing owed, the try returns true and `TakeWakeForTest` returns false, exactly as the separate statements expect now.

That probe contains a fatal assertion, since releasing a lock that was not taken would be invalid. Inside a helper, a fatal failure only leaves the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing holder steps are. In the table this keeps today's behaviour: a round that finds the lock still held ends the test and does not carry on into the next round, and the round number from `SCOPED_TRACE` still appears with the failure.

I leave the neighbouring wake checks outside the probe. It is tempting to fold in the pair that expects one wake and then none, but in the table the expected value is `tries > 0`, so with 0 failed tries no wake is right and with 2 exactly one is. A helper for that would need a count or a flag, and the statement in the test already reads more clearly. The failure texts do change a little: the two seam messages become one that speaks of the call, and the probe explains both of its checks.

The method's signature uses `std::function`, so the file should include `<functional>` itself and not depend on a support header for it. No new test is needed, since the two ordering tests exercise the method at both seam points. What is still worth checking by hand is the failure path: with the hook call at `RELEASE` temporarily disabled in a local build, the release test should fail promptly with the seam message and not at its deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "comm/protocol/SendLock.h"
@@ -37,6 +38,41 @@
         holder.Run([this] { lock.unlock(); });
     }
 
+    // The reactor's try takes the lock, and its own release wakes nobody.
+    void ExpectFreeAndNothingOwed()
+    {
+        ASSERT_TRUE(lock.TryOrWakeLater()) << "a try after the release did not take the lock";
+        lock.unlock();
+        EXPECT_FALSE(reactor.TakeWakeForTest()) << "a release woke with no failed try to pay";
+    }
+
+    // Makes call on this thread; when it first reaches point of the lock's seam, starts
+    // step on other and waits there until step has ended (endedAtSeam: it fell between
+    // the two halves of call) or sleeps on the lock's order of a try and a release. Then
+    // lets call go on and waits for the end of step. A fatal failure when call never
+    // reaches the seam or step does not end.
+    void RunWithStepAtSeam(int point, const std::function<void()>& call, CStepThread& other,
+                           const std::function<void()>& step, bool& endedAtSeam)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool atSeam = false;
+        CSendLockTestAccess::CHook hook([&](CSendLock* which, int reached) {
+            if (which != &lock || reached != point || std::this_thread::get_id() != caller ||
+                atSeam) {
+                return;
+            }
+            atSeam = true;
+            other.Start(step);
+            ASSERT_TRUE(WaitFor([&] { return other.IsDone() || other.IsAsleepInStep(); }));
+            endedAtSeam = other.IsDone();
+        });
+        // The hook asserts: a failure there stops the test here.
+        ASSERT_NO_FATAL_FAILURE(call());
+        // Checked before the wait: with the seam not reached there is no step to wait for.
+        ASSERT_TRUE(atSeam) << "the call never reached the seam";
+        ASSERT_TRUE(other.WaitDone());
+    }
+
     CHandDrivenReactor reactor;
     CSendLock lock;
     CStepThread holder;
@@ -53,10 +89,7 @@
     EXPECT_TRUE(reactor.TakeWakeForTest()) << "the failed try's wake was lost";
     EXPECT_FALSE(reactor.TakeWakeForTest()) << "woken twice";
 
-    // A try after the release takes the lock; its own release owes nothing.
-    ASSERT_TRUE(lock.TryOrWakeLater());
-    lock.unlock();
-    EXPECT_FALSE(reactor.TakeWakeForTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeAndNothingOwed());
 }
 
 // Hold after hold, with and without a failed try: each release wakes exactly when a try
@@ -76,9 +109,7 @@
         ASSERT_NO_FATAL_FAILURE(HolderUnlock());
         EXPECT_EQ(tries > 0, reactor.TakeWakeForTest());
         EXPECT_FALSE(reactor.TakeWakeForTest());
-        ASSERT_TRUE(lock.TryOrWakeLater()) << "a try after the release";
-        lock.unlock();
-        EXPECT_FALSE(reactor.TakeWakeForTest());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeAndNothingOwed());
     }
 }
 
@@ -159,36 +190,19 @@
 // there and owe a wake the release has already decided not to make.
 TEST_F(SendLockTest, ATryBetweenTheReleasesReadAndItsLetGoWaitsAndFindsTheLockFree)
 {
-    const std::thread::id releaser = std::this_thread::get_id();
     CStepThread reactorThread;
     std::atomic<bool> tried{false};
-    bool atSeam = false;
     bool triedAtSeam = false;
     lock.lock();
-    {
-        CSendLockTestAccess::CHook hook([&](CSendLock* which, int point) {
-            if (which != &lock || point != CSendLockTestAccess::RELEASE ||
-                std::this_thread::get_id() != releaser || atSeam) {
-                return;
+    ASSERT_NO_FATAL_FAILURE(RunWithStepAtSeam(
+        CSendLockTestAccess::RELEASE, [this] { lock.unlock(); }, reactorThread,
+        [&] {
+            tried = lock.TryOrWakeLater();
+            if (tried) {
+                lock.unlock();
             }
-            atSeam = true;
-            reactorThread.Start([&] {
-                tried = lock.TryOrWakeLater();
-                if (tried) {
-                    lock.unlock();
-                }
-            });
-            // Either the try ended (it fell between the read and the let-go) or it
-            // sleeps on the lock's order of a try and a release.
-            ASSERT_TRUE(
-                WaitFor([&] { return reactorThread.IsDone() || reactorThread.IsAsleepInStep(); }));
-            triedAtSeam = reactorThread.IsDone();
-        });
-        // The hook asserts: a failure there stops the test here.
-        ASSERT_NO_FATAL_FAILURE(lock.unlock());
-        ASSERT_TRUE(reactorThread.WaitDone());
-    }
-    ASSERT_TRUE(atSeam) << "the release never reached the seam";
+        },
+        triedAtSeam));
     const bool woken = reactor.TakeWakeForTest();
     EXPECT_FALSE(triedAtSeam) << "the try fell between the release's read of the owed mark and "
                                  "its let-go";
@@ -202,32 +216,15 @@
 // ordered, the release would read no mark and let go, and the try's wake would be lost.
 TEST_F(SendLockTest, AReleaseBetweenAFailedTryAndItsMarkWaitsAndPaysTheWake)
 {
-    const std::thread::id tryer = std::this_thread::get_id();
-    bool atSeam = false;
     bool releasedAtSeam = false;
     ASSERT_NO_FATAL_FAILURE(HolderLock());
     bool tried = true;
-    {
-        CSendLockTestAccess::CHook hook([&](CSendLock* which, int point) {
-            if (which != &lock || point != CSendLockTestAccess::TRY ||
-                std::this_thread::get_id() != tryer || atSeam) {
-                return;
-            }
-            atSeam = true;
-            holder.Start([this] { lock.unlock(); });
-            ASSERT_TRUE(WaitFor([&] { return holder.IsDone() || holder.IsAsleepInStep(); }));
-            releasedAtSeam = holder.IsDone();
-        });
-        // The hook asserts: a failure there stops the test here.
-        ASSERT_NO_FATAL_FAILURE(tried = lock.TryOrWakeLater());
-        ASSERT_TRUE(holder.WaitDone());
-    }
-    ASSERT_TRUE(atSeam) << "the try never reached the seam";
+    ASSERT_NO_FATAL_FAILURE(RunWithStepAtSeam(
+        CSendLockTestAccess::TRY, [&] { tried = lock.TryOrWakeLater(); }, holder,
+        [this] { lock.unlock(); }, releasedAtSeam));
     EXPECT_FALSE(tried);
     EXPECT_FALSE(releasedAtSeam) << "the release fell between the failed try and its mark";
     EXPECT_TRUE(reactor.TakeWakeForTest()) << "the failed try's wake was lost";
     EXPECT_FALSE(reactor.TakeWakeForTest());
-    ASSERT_TRUE(lock.TryOrWakeLater());
-    lock.unlock();
-    EXPECT_FALSE(reactor.TakeWakeForTest());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeAndNothingOwed());
+}
